The direction finder stage sends the simulator its output value, frequency code and high-band flag on every pass, but leaves no trace of them. When reception stays silent, it is impossible to tell whether the output switch, the receiver, the power or the signal is holding the output at 0, or which set is tuned. Connecting to a window also switches the set off silently. Please have this written to standard error in readable form, only when something relevant changes, so that a long run stays legible. The key events and their order must stay as they are.

The stage ends its receiver work by sending three key events. The value of `key::adf_output` is a product of four factors: `output_on`, `finder.receiver_on`, `shared.nav_power` and `finder.signal_present`. The next two events carry the code and the high-band flag of the set that `shared.adf_channel` selects. None of this is recorded anywhere, so the simulator gets the numbers and a developer gets nothing.

The product is the worst part for diagnosis. A 0 for `key::adf_output` looks the same whether the switch is off, the set is off, the power is missing or no station is received. To find out which it is, I would need a debugger stopped inside a pass that runs continually. Frequency problems are similar: the code and the flag go out as separate events, and only together do they say what is tuned.

There is a second silent change in `adf_panel_callback`. On `PANEL_SERVICE_CONNECT_TO_WINDOW` it sets `finder.adf_mode` to 0. Anyone who had the set on sees it go off with no hint that the window connection did it and not the mode knob. One message at that point settles the question, and it is only worth writing when the mode was not already 0.

Printing on every pass would be useless, because the events go out on every pass even when nothing has moved. I therefore want a small record of what a pass sent and which factors it used, compared with the last record that was written. The file already relies on designated initialisers, so C++20 is available and a defaulted `operator==` gives the comparison without a handwritten list of fields. The last record belongs in `DirectionFinderState` with the rest of what the stage keeps, and since it consists of plain values, `finder` can stay `constinit`.

I considered comparing each key event with its previous value separately. That would catch a change of the output, but it would miss the case where the output stays 0 while the reason changes, for example when power returns but the switch is still off. Comparing the whole record covers that. The raw signal strength is the exception: it probably moves on nearly every pass, so I print it beside the 0 or 1 that the stage derives from it, but leave it out of the comparison. A signal that keeps crossing the threshold will still produce a line for each crossing, which is the kind of event I want to see.

Take the right set with dials at 4, 1, 4, mode 1, the output switch passing the output on, power present, and a signal of 3.2 that gives `signal_present` 0. Today the stage sends 0, 0x414 and 0, and that is all. With the report it sends the same three values and then writes `ADF: mode tracking, right set at 0414 kHz, output 0 (switch 1, receiver 1, power 1, signal 0 at 3.2)`. The only factor at 0 is the signal, so the cause is plain. A following pass with a signal of 3.4 writes nothing, because no compared field differs.

For a high frequency, dials at 12, 5 and 6 give the code 0x256 and the flag 0x100. The code holds one decimal digit per four bits, so printing it in hexadecimal yields the kHz digits, and a non-zero flag supplies the leading 1, which gives 1256 kHz. I print the values that were actually sent and do not recompute the frequency from the dials. If the stage runs before the panel's callback has prepared the codes, the report then shows the starting code, which is what the simulator really received.

The timing of the report matters. `finder.receiver_on` is refreshed from `adf_mode` only after the events have gone out, so the record has to be filled before that refresh. When the mode goes from 0 to 1, the first line shows mode tracking with receiver 0, and the next pass writes a second line with receiver 1. That reflects the one-pass delay honestly, and it would be wrong to smooth it away.

The first pass should always be reported, so that a log starts with the full state. An empty record has both code and flag at 0, and the dials cannot produce that pair: a code of 0 needs the hundreds at 10, which sets the flag. No separate marker for "nothing reported yet" is needed. The mode indexes a table of four names, sized by `highest_mode`, the same limit that stops the mode dial.

The compass's source file calls `run_direction_finder_stage()` without arguments, and that signature stays. A test should pin down that the three events keep their order and values for both sets, with the output event still sent when it is 0. It should also check that two identical passes yield a single line, that changing one factor yields another line even while the output stays 0, and that connecting to a window writes its message only when the set was on.

@@ -6,14 +6,32 @@
 // hand; the output switch passes the receiver's output on; the tuning meter
 // reads the signal and two lamps show which set is in use. The stage moves
 // the bearing needle of "GMK", works the meter and tunes the simulator's
-// direction finder with three key events on every pass.
+// direction finder with three key events on every pass. When what it sends,
+// or a reason behind it, changes, it writes one line to standard error.
 #include <cmath>
+#include <cstdio>
 
 #include "navcompass.h"
 
 namespace navcompass {
 
 namespace {
+
+// What one pass sent to the simulator and the factors behind the output event. An empty report
+// never equals a real one: the dials cannot give code 0 without the high-band flag.
+struct StageReport {
+    std::uint32_t mode = 0;
+    bool left_set = false;
+    std::uint32_t code = 0;
+    std::uint32_t high_flag = 0;
+    std::uint32_t output = 0;
+    std::int32_t output_on = 0;
+    std::int32_t receiver_on = 0;
+    std::int32_t nav_power = 0;
+    std::int32_t signal_present = 0;
+
+    bool operator==(const StageReport&) const = default;
+};
 
 // The direction finder's state: its panel's settings and what its stage keeps.
 struct DirectionFinderState {
@@ -70,6 +88,8 @@
     // the same tick reading.
     gauge::tick_divider slew_divider{2, 0, false};
     gauge::tick_divider wander_divider{4, 0, false};
+    // The last report written, so that a pass without changes writes nothing.
+    StageReport last_report{};
 };
 constinit DirectionFinderState finder{};
 
@@ -93,6 +113,22 @@
 // is being held.
 constexpr FLOAT64 loop_spring_ticks = 12.0;
 
+constexpr const char* mode_names[highest_mode + 1] = {"off", "tracking", "reception", "manual loop"};
+
+// Writes a line when the pass differs from the last one reported. The signal
+// strength is shown but not compared, or its small movements would fill the log.
+void report_changes(const StageReport& report, FLOAT64 signal) {
+    if (report == finder.last_report) return;
+    finder.last_report = report;
+    // The code's hexadecimal digits are the kHz digits; the flag supplies the thousand.
+    std::fprintf(stderr,
+                 "ADF: mode %s, %s set at %d%03X kHz, output %u "
+                 "(switch %d, receiver %d, power %d, signal %d at %.1f)\n",
+                 mode_names[report.mode], report.left_set ? "left" : "right", report.high_flag != 0 ? 1 : 0,
+                 report.code, report.output, report.output_on, report.receiver_on, report.nav_power,
+                 report.signal_present, signal);
+}
+
 // The frequency in kHz without its thousands digit, one BCD digit per four
 // bits, and the flag that adds the thousand.
 void prepare_code(std::uint32_t hundreds, std::uint32_t tens, std::uint32_t units, std::uint32_t& code,
@@ -114,7 +150,11 @@
     }
     // Connecting to a window switches the set off. The stage then clears receiver_on on its next
     // run.
-    if (service_id == PANEL_SERVICE_CONNECT_TO_WINDOW) finder.adf_mode = 0;
+    if (service_id == PANEL_SERVICE_CONNECT_TO_WINDOW) {
+        if (finder.adf_mode != 0)
+            std::fprintf(stderr, "ADF: window connected, mode %s reset to off\n", mode_names[finder.adf_mode]);
+        finder.adf_mode = 0;
+    }
 }
 
 // The slow sum of sines a needle without a station wanders under.
@@ -179,17 +219,21 @@
     // Each factor is 0 or 1, so the product is 1 only if the switch, the receiver, the power and
     // the signal all agree. The event goes out on every pass, also with 0, which is how the output
     // is turned off again.
-    gauge::send_key_event(key::adf_output, static_cast<std::uint32_t>(output_on * finder.receiver_on *
-                                                                      shared.nav_power * finder.signal_present));
+    const auto output = static_cast<std::uint32_t>(output_on * finder.receiver_on * shared.nav_power *
+                                                   finder.signal_present);
+    gauge::send_key_event(key::adf_output, output);
     // The code and its flag must come from the same set, or the thousand of one frequency would be
     // joined to the digits of the other.
-    if (shared.adf_channel == 0) {
-        gauge::send_key_event(key::adf_set, finder.left_code);
-        gauge::send_key_event(key::adf_high_band, finder.left_high_flag);
-    } else {
-        gauge::send_key_event(key::adf_set, finder.right_code);
-        gauge::send_key_event(key::adf_high_band, finder.right_high_flag);
-    }
+    const bool left_set = shared.adf_channel == 0;
+    const std::uint32_t code = left_set ? finder.left_code : finder.right_code;
+    const std::uint32_t high_flag = left_set ? finder.left_high_flag : finder.right_high_flag;
+    gauge::send_key_event(key::adf_set, code);
+    gauge::send_key_event(key::adf_high_band, high_flag);
+    // Reported before the flags are refreshed, so the line shows the values this pass worked with.
+    report_changes({.mode = finder.adf_mode, .left_set = left_set, .code = code, .high_flag = high_flag,
+                    .output = output, .output_on = output_on, .receiver_on = finder.receiver_on,
+                    .nav_power = shared.nav_power, .signal_present = finder.signal_present},
+                   signal);
 
     // From here on the flags are prepared for the next pass.
     finder.receiver_on = finder.adf_mode != 0 ? 1 : 0;
